The layout tests for very tall and very low rows only count the cells they see, so a page break that loses one question and prints another twice still passes. They should fail whenever a cell holds the wrong record or stands in the wrong row, because every question must appear exactly once.

The test over unusual row heights walks the cells of every page, checks each cell's top edge and increments `record`, which is compared with `c.records` at the end. Its comment says that a row dropped or repeated at a page break shows in the total. That is true of either fault alone, but not of both together. The loop over low rows increments `record` in the same way and never compares it with what a cell carries. It also takes `cell.row` from the item under test to work out `rowTop` and to choose `above`, so a wrong row shifts the expectation along with the cell.

Take five records at two rows to a page. If the pages held records 0 and 1, then 1 and 2, then 4, the present loop would count five cells at correct heights and pass, although record 3 is missing and record 1 is there twice. With the new checks, the third cell is expected to be record 2 but carries 1, so the test fails there. In the low-row loop, a third cell with row 0 is today measured against the top of the first row, so it could lie over the first cell and still meet that bound. With two columns, index 2 must stand in row 1, and the new check says so.

I compare each cell with the running number, because `record` already advances with every cell across the pages. I keep the total at the end, since the running number alone cannot notice records missing after the last cell. I also check the text, because an item could carry the right number and the wrong question. `NumberedQuestions` produces `q0=`, `q1=` and so on, so I build the expected text from the number. Indexing a list of questions instead would run past its end if the layout produced too many cells.

In the low-row loop the answer line is looked up by the same index as its cell, so its record has to match too. The row check there has to be fatal: a cell at index 0 or 1 that claims a later row would make `lines[i - 2]` wrap around and read outside the vector. The other comparisons can be non-fatal, because nothing after them depends on their result. The layout engine itself needs no change, and the existing geometry checks keep their bounds.

@@ -235,11 +235,15 @@
         const ReportTemplate report = worksheet(1, c.rowHeight);
         const PreparedReport prepared = PrepareReport(report, c.records, AnswerFrom(NumberedQuestions(c.records)));
         ASSERT_EQ(prepared.pageCount(), c.pages);
-        // Counts the cells seen, so a row dropped or repeated at a page break shows in the total.
+        // Runs on across the pages. Each cell must carry the number reached, since the total alone
+        // would still be right if a page break dropped one record and repeated another.
         int record = 0;
         for (const PreparedPage &page : prepared.pages) {
             const auto cells = TextsOf(page, QStringLiteral("questionCell"));
             for (size_t row = 0; row < cells.size(); ++row, ++record) {
+                EXPECT_EQ(cells[row]->record, record);
+                EXPECT_EQ(cells[row]->row, int(row));
+                EXPECT_EQ(cells[row]->text, QStringLiteral("q%1=").arg(record));
                 const double rowTop = kMargin + kHeaderHeight + double(row) * c.rowHeight;
                 EXPECT_NEAR(cells[row]->rect.top(), rowTop + c.rowHeight - 28.45668559, 1e-6);
             }
@@ -267,9 +271,17 @@
             EXPECT_LT(page.rowHeight, textHeight + 4);
             for (size_t i = 0; i < cells.size(); ++i, ++record) {
                 const TextItem &cell = *cells[i];
+                // The cell and its line belong to the record that the count has reached.
+                EXPECT_EQ(cell.record, record);
+                EXPECT_EQ(lines[i]->record, record);
+                EXPECT_EQ(cell.text, QStringLiteral("q%1=").arg(record));
                 // gapY is the inset between the box and its text, so top is where the line of text
                 // begins, not the box.
                 const double top = cell.rect.top() + cell.gapY;
+                // The bounds below follow from the cell's row, so a wrong one would move them along
+                // with the cell, or make i - 2 wrap around.
+                ASSERT_EQ(cell.row, int(i) / 2);
+                EXPECT_EQ(cell.column, int(i) % 2);
                 const double rowTop = kMargin + kHeaderHeight + cell.row * page.rowHeight;
                 // At most the line of the row above, however low the row.
                 const double above = cell.row == 0 ? rowTop - cell.gapY : lines[i - 2]->from.y();
